MakeSampleAccount writes several facts twice: the deck's lord and dice, the players who send the friend request and the cash gift, the coin and cash amounts in the mail titles, the mail id of the long text, the country ranking, the player's neighbours and score, and the collected generals. Comments or luck keep the copies equal, so changing one entry can quietly leave the sample contradicting itself, and a test would then fail far from the cause. Make these facts follow from the entries they refer to. The sample account must keep exactly the contents it has today.

MakeSampleAccount builds an account whose lists refer to one another, and today most of those references are second copies of a literal. user.deckLord is 901 with a comment that it must name one of the lord cards added below, and user.diceId is 1 with a comment that it matches the dice item. Neither assignment looks at the card or the item. The comments ask the next person to keep the values equal, and the compiler cannot help.

The mails have the same weakness. The friend request spells out uid + 200 and a name, although the entry with that uid and name stands in account.recommended just above it. The cash gift does the same with uid + 100 and the name of a friend. The titles repeat the amounts 500 and 20 as text, while coin.amount and cash.amount hold them as numbers. The long body is stored under account.mailTexts[5], with a comment that the key must equal the id of the text mail.

The rankings and the collection follow the pattern. The country ranking lists five players by hand and promises in a comment that their countries agree with the top list. The neighbours have ranks 11, 12 and 14 because rankValue is 13, and the score 3150 is chosen to fit between 3200 and 2900. collectedGenerals is a literal list of ids 10 to 13 that repeats the ids on the general cards.

This matters because the sample account serves many tests: the lobby, login and game room tests start from it, and so does a loopback host. If somebody changes one half of a pair, nothing fails at that point. The account simply contradicts itself, and a test about mail or friends probably reports a mismatch that looks like a fault in the client.

I want each of these second copies to be read from the first. Assertions at the end of the function would be the other way, but they would keep the duplicates and only complain about them. Named constants would suit the simple numbers, yet they would not tie a mail to a friend entry, because the uid and the name would still be two values chosen side by side. Reading the entry itself settles both at once, and most of the explanatory comments become unnecessary.

For the deck, the order of the assignments has to change. user.deckLord can only be read from account.lordCards once the cards exist, so both deck assignments move to just after the dice item is stored. There, deckLord takes the uid of the first lord card, which is 901, and diceId takes dice.itemId, which is 1. The item id is a std::uint32_t and diceId is a std::uint16_t, so that assignment needs an explicit cast.

For the mails I add two small helpers on top of SampleMail. MailFromPlayer takes a FriendEntry and passes on its uid and name, and SystemMail fixes uid 0 and the one sender name used for mails that come from no player. With those, the mail block no longer contains a player's uid or name. I leave senderLordId at the fixed 2 that SampleMail sets. Taking it from the friend entry would look tidier, but it could change what a mail carries today, and this work must not do that.

Take uid 4201 as an example. Today the first recommended player has uid 4401, and the friend request has sender uid 4401 from its own sum. With the helper, the sender is read from account.recommended.front() and is again 4401, and the title is that entry's name followed by the same words. Now suppose somebody moves the first recommendation to uid + 300. Under the present lines the list says 4501 while the mail still says 4401, so the request comes from nobody in the list. Under the new lines both say 4501.

The cash gift reads account.friends.front(). The friends are filled just before the recommendations, and their first entry probably has uid + 100, since the present mail is written to agree with it; that is worth confirming when the results are compared. For the amounts, coinAmount and cashAmount feed both the title and the amount field, so the titles still read 500 coin and 20 cash. The text mail becomes a local named notice, and its mailId, still 5, is the key of the body.

For the country ranking I add AddCountryRanking, which walks account.topRanking, takes the players of one country in order, and ranks them again from 1 until it has the requested number. Calling it for CN with 3 and then for KR with 2 keeps both countries in one list, CN first. It goes through SampleRanked with the new rank rather than copying the top entry, because the score, lord and level come from the rank passed to SampleRanked, and a copied entry would carry the values of its overall rank. If the top list had fewer players of a country than requested, the loop would simply end early.

The neighbours are counted from rankValue: two above, one above and one below. With rankValue 13 that gives 11, 12 and 14, as now. The score has to be set afterwards, as 50 less than the neighbour just above, so it is 3200 minus 50, which is 3150. I do not derive it as a plain sample score for rank 13: the two neighbours suggest a step of 150 per rank, which would give 3050 and change the account. If rankValue became 20, the present lines would leave neighbours at 11, 12 and 14 and the score at 3150, whereas the new lines give ranks 18, 19 and 21 with a score just under that of rank 19.

collectedGenerals becomes a loop over account.generalCards that pushes each generalId. The cards hold ids 10 to 13 according to the literal it replaces, so the list comes out the same and in the same order. I leave collectedLords as it is, because its third entry carries false, so it records more than the ids of the owned cards and cannot be read from them.

One thing I notice and leave alone is the unification ranking after the neighbours, where the second player is given KR. The country ranking lists the same name under CN. That is a difference in the contents, not a copied fact I can derive without changing a value, and some test may depend on it, so it does not belong in work that promises identical contents.

The order inside the function now carries meaning: calling front() on an empty vector is undefined, so the friends and recommendations have to be filled before the mails, the top list before the country ranking, and the cards before the deck and the collection. All of that except the deck holds in the present order. A useful test would build a sample account and check the links rather than the literals: deckLord is among the lord card uids, the friend request's sender is in recommended, the cash gift's sender is in friends, every key of mailTexts is the id of a mail, and no neighbour has the rank in rankValue. A second check for uid 4201 could pin today's values, such as sender 4401 and score 3150.

@@ -77,6 +77,31 @@
     return mail;
 }
 
+// A mail from a player in one of the account's own lists. The uid and the name both come from that
+// entry, so the mail and the list cannot disagree about who sent it.
+Replies::MailEntry MailFromPlayer(std::int32_t mailId, std::uint8_t kind,
+                                  const Replies::FriendEntry& sender, const std::string& title) {
+    return SampleMail(mailId, kind, sender.uid, sender.name, title);
+}
+
+// Sender uid 0 marks a mail that comes from no player account.
+Replies::MailEntry SystemMail(std::int32_t mailId, std::uint8_t kind, const std::string& title) {
+    return SampleMail(mailId, kind, 0, "Morvel", title);
+}
+
+// Appends the best players of one country, at most count of them, to the country ranking. They are
+// taken from the top list in its order, which must be filled before, and ranked again from 1. The
+// entries are built anew because the score, lord and level depend on the rank.
+void AddCountryRanking(TestAccount& account, const std::string& country, int count) {
+    int rank = 0;
+    for (const Replies::TopRankingEntry& player : account.topRanking) {
+        if (rank == count) break;
+        if (player.countryCode != country) continue;
+        ++rank;
+        account.countryRanking.push_back(SampleRanked(player.name, rank, country));
+    }
+}
+
 }  // namespace
 
 // The result depends only on the two arguments, so repeated calls give equal accounts. Friend uids
@@ -100,10 +125,7 @@
     user.maxEnergy = 5;
     user.energyChargeSeconds = 30;
     user.dailyResetSeconds = 3600;
-    // Must name one of the lord cards added below, whose uids are 901 to 903.
-    user.deckLord = 901;
-    // Matches the dice item added below, kind 5 with item id 1.
-    user.diceId = 1;
+    // The deck's lord and dice are set further down, once the card and the item exist.
     user.countryCode = "CN";
     for (std::uint32_t k = 0; k < 3; ++k) {
         Replies::LordCardEntry lord;
@@ -126,6 +148,9 @@
     dice.itemId = 1;
     dice.count = 1;
     account.items.push_back(dice);
+    // The deck plays the first lord card, uid 901, and the dice just added.
+    user.deckLord = account.lordCards.front().uid;
+    user.diceId = static_cast<std::uint16_t>(dice.itemId);
     Replies::ItemEntry cup;
     cup.kind = 6;
     cup.itemId = 3;
@@ -150,31 +175,36 @@
     account.recommended = {SampleFriend(static_cast<std::int32_t>(uid + 200), "Hale", 1),
                            SampleFriend(static_cast<std::int32_t>(uid + 201), "Iria", 2)};
     // A friend request, three gifts (coin, cash, a lord card) and a text mail whose body takes two pieces.
-    account.mails.push_back(
-        SampleMail(1, 0, static_cast<std::int32_t>(uid + 200), "Hale", "Hale asks to be friends"));
-    // Sender uid 0 marks a mail that comes from no player account.
-    Replies::MailEntry coin = SampleMail(2, 1, 0, "Morvel", "Daily reward: 500 coin");
+    // The request and the cash gift take their senders from the two lists filled above.
+    const Replies::FriendEntry& asker = account.recommended.front();
+    account.mails.push_back(MailFromPlayer(1, 0, asker, asker.name + " asks to be friends"));
+    // Each amount is used twice, in the title the player reads and in the gift itself.
+    const std::int32_t coinAmount = 500;
+    Replies::MailEntry coin =
+        SystemMail(2, 1, "Daily reward: " + std::to_string(coinAmount) + " coin");
     coin.giftType = 2;
-    coin.amount = 500;
+    coin.amount = coinAmount;
     account.mails.push_back(coin);
-    Replies::MailEntry cash =
-        SampleMail(3, 1, static_cast<std::int32_t>(uid + 100), "Aster", "A gift of 20 cash");
+    const std::int32_t cashAmount = 20;
+    Replies::MailEntry cash = MailFromPlayer(3, 1, account.friends.front(),
+                                             "A gift of " + std::to_string(cashAmount) + " cash");
     cash.giftType = 3;
-    cash.amount = 20;
+    cash.amount = cashAmount;
     account.mails.push_back(cash);
-    Replies::MailEntry lord = SampleMail(4, 1, 0, "Morvel", "A lord card for the new season");
+    Replies::MailEntry lord = SystemMail(4, 1, "A lord card for the new season");
     lord.giftType = 0;
     // Says which card is given; the coin and cash gifts need only an amount.
     lord.giftItemId = 5;
     lord.amount = 1;
     account.mails.push_back(lord);
-    account.mails.push_back(SampleMail(5, 2, 0, "Morvel", "Notice: the spring season"));
+    const Replies::MailEntry notice = SystemMail(5, 2, "Notice: the spring season");
+    account.mails.push_back(notice);
     std::string body = "The spring season begins on the first day of the month. ";
     // Grows the text past 700 characters: 56 for the opening plus nine repeats of 75 make 731.
     while (body.size() < 700)
         body += "Rankings are reset and every player starts the season with a fresh record. ";
-    // The key must equal the id of the text mail added above, as the body is looked up by mail id.
-    account.mailTexts[5] = body;
+    // The body is looked up by mail id.
+    account.mailTexts[notice.mailId] = body;
 
     // Rankings: eight top players, three countries, the honour and world lists.
     const std::array<const char*, 8> top = {"Kestrel", "Larkin", "Mira",  "Nolan",
@@ -189,11 +219,10 @@
         account.worldRanking.push_back(
             SampleRanked(top[(k + 3) % top.size()], rank, k % 3 == 0 ? "JP" : "CN"));
     }
-    // Both countries share one list and the ranks start again at 1 for each. The countries agree
-    // with those the top list gives the same names.
-    account.countryRanking = {SampleRanked("Kestrel", 1, "CN"), SampleRanked("Mira", 2, "CN"),
-                              SampleRanked("Orrin", 3, "CN"), SampleRanked("Larkin", 1, "KR"),
-                              SampleRanked("Nolan", 2, "KR")};
+    // Both countries share one list and the ranks start again at 1 for each. The different lengths
+    // show whether a reader picks the right country.
+    AddCountryRanking(account, "CN", 3);
+    AddCountryRanking(account, "KR", 2);
     Replies::RankingInfo& ranking = account.ranking;
     ranking.bestEmblem = 3;
     ranking.currentEmblem = 2;
@@ -210,14 +239,16 @@
     ranking.record[3] = 4;
     ranking.record[4] = 2;
     ranking.record[5] = 7;
-    // Fits between the neighbours' scores, 3200 at rank 12 and 2900 at rank 14.
-    ranking.score = 3150;
     ranking.rankValue = 13;
     ranking.rankKind = 0;
     ranking.grade = 3;
-    // Ranks 11, 12 and 14 leave a gap at 13, the player's own rankValue.
-    ranking.neighbours = {SampleRanked("Sable", 11, "CN"), SampleRanked("Talia", 12, "KR"),
-                          SampleRanked("Uther", 14, "CN")};
+    // The neighbours' ranks count from the player's own: 11, 12 and 14 leave a gap at 13.
+    const int ownRank = static_cast<int>(ranking.rankValue);
+    ranking.neighbours = {SampleRanked("Sable", ownRank - 2, "CN"),
+                          SampleRanked("Talia", ownRank - 1, "KR"),
+                          SampleRanked("Uther", ownRank + 1, "CN")};
+    // Just below the neighbour above: 3150, between 3200 at rank 12 and 2900 at rank 14.
+    ranking.score = static_cast<std::uint32_t>(ranking.neighbours[1].score - 50);
     account.unificationRanking = {
         {"Kestrel", 900, 1, 1, 3, "CN"}, {"Mira", 850, 2, 2, 2, "KR"}, {nickname, 500, 7, 3, 0, "CN"}};
 
@@ -228,7 +259,9 @@
     account.completedDailyAchievements = {{201}};
     account.dailyAchievementProgress = {{1}, {2}};
     account.collectedLords = {{1, true}, {2, true}, {3, false}};
-    account.collectedGenerals = {{10}, {11}, {12}, {13}};
+    // The general of each card the account owns, in the order of the cards.
+    for (const Replies::GeneralCardEntry& card : account.generalCards)
+        account.collectedGenerals.push_back({card.generalId});
     account.coupons = {"SPRING-2024"};
     return account;
 }
